The save page's tests cover a Stop or a close that the user confirms during a save, but not what follows when the user changes their mind. After a No to the Stop question, the test stops the save anyway, and a No to the close question during a save is not tested. A save that stayed held, or ended as cancelled, after a No would go unnoticed. Please cover both answers: the save should run to its end, be reported as done, and leave a PST file holding exactly the items counted as written.

StopAnsweredNoThenYes answers the Stop question with No and checks that `road()->stopped()` is false. The next statement calls `frame().runner().hold()` again, and the script then answers Yes. The No half is therefore only a step on the way to the stopped save. It shows that the road has no stop request at that moment, but not that the save is let go or that it ever reaches its end.

The close road has a similar gap. CloseDuringSaveStopsCommitsAndCloses sets `prompter.answers = {true}` and checks the close that the user confirms. A No to the same question is a different promise: the window stays and the save carries on. If the close handler asked the road to stop before looking at the answer, the test with Yes would not reveal it, because there a stop is the right result.

I want one test for each question, both ending in the same set of checks, because the user should get the same result either way. That set belongs in StopTest as a member, since the fixture already owns the scratch folder and the held save. Extending StopAnsweredNoThenYes to the end instead is not possible: once the save has run out after the No, nothing is left for its Yes half to stop. There I add only a check that the gate is no longer held straight after the No, before the test holds it again.

The shared checks first confirm that the road has no stop request, which must happen before the wait because that is when the answer has just been given. Then they wait for the worker, and look at the status line, the row in the file list and the single outcome. The row and the outcome must both read "Save Done...", and `result` must be 1, which `FileOutcome` documents as done. A save that was cancelled by mistake would give "Saving cancelled by user" and 2, so the checks tell the two endings apart.

For the contents of the PST I cannot use `expectCommitted`. It requires fewer than 300 items, and its comparison forgives a difference of one for an item in flight when Stop lands. With 120 items in the PST and 121 counted it passes, which is right for a stopped save. In a save that ends by itself nothing is interrupted, so the new comparison is exact and the same pair of numbers fails it. It also wants more than zero items, because an empty PST with a count of zero would otherwise agree with itself.

I do not expect exactly 300 items, although the synthetic mailbox is made with that number. A document can probably be listed in more than one folder, so the number of items in the PST is not necessarily the number of documents. The done status together with an exact match between the counter and the PST says what matters here without resting on how the generator files its documents. As with the stopped saves, the comparison runs only where pypff is installed, while the status checks run everywhere.

The hold needs some care. SetUp leaves the worker held so that the save cannot end before the question is asked. `askStop` is documented to hold the worker, ask, and then let it go on, so the Stop test needs no release of its own. The close question carries no such promise, so that test calls `frame().runner().release()` itself after the No. Without that call the wait for the worker might never end. The release comes after the check that the runner is still running, so the check cannot be upset by a save that finishes early.

With `prompter.answers = {false}` and `frame().close()`, the close test expects the usual question, a visible frame and a running worker, then a done save and a frame that is still visible. With `{true}` the existing test keeps expecting "Saving cancelled by user" in the same cell. I leave the exact wording of the final status line alone and only rule out a text starting with "Process aborted", because the completion text in single-file mode still has to be checked.

@@ -34,6 +34,12 @@
     EXPECT_LT(inPst, 300);
     EXPECT_LE(std::abs(inPst - outcome.itemsWritten), 1)
         << inPst << " in the PST, " << outcome.itemsWritten << " counted";
+}
+
+// What a save that ran to its end wrote: no item was in flight, so both counts agree exactly.
+void expectComplete(const fs::path& pst, const save::FileOutcome& outcome) {
+    EXPECT_GT(outcome.itemsWritten, 0);
+    EXPECT_EQ(outcome.itemsWritten, long(totalItems(pst)));
 }
 
 // Single-file mode through the folder tree, with the File location answered.
@@ -173,6 +179,20 @@
         frame().runner().hold();
         ASSERT_TRUE(frame().runner().running());
     }
+
+    // After a No the save goes on and ends like one that nobody tried to stop.
+    void expectSavedToTheEnd() {
+        EXPECT_FALSE(savePage().road()->stopped());
+        waitForWorker();
+        EXPECT_FALSE(savePage().statusLine()->text().startsWith("Process aborted"));
+        EXPECT_EQ("Save Done...", savePage().fileList()->cell(0, 1));
+        ASSERT_EQ(1u, savePage().outcomes().size());
+        const save::FileOutcome& outcome = savePage().outcomes()[0];
+        EXPECT_EQ("Save Done...", outcome.status);
+        EXPECT_EQ(1, outcome.result);
+        if (testsupport::havePypff()) expectComplete(dir / "out" / "big.pst", outcome);
+    }
+
     fs::path big;
 };
 
@@ -184,6 +204,7 @@
     EXPECT_EQ("Are you sure you want to stop the saving process ?", prompter.questions.last());
     EXPECT_TRUE(heldWhileAsked);
     EXPECT_FALSE(savePage().road()->stopped());
+    EXPECT_FALSE(frame().runner().gate().held());
 
     frame().runner().hold();
     prompter.answers = {true};
@@ -200,6 +221,13 @@
     EXPECT_LT(savePage().outcomes()[0].itemsWritten, 300);
     if (testsupport::havePypff())
         expectCommitted(dir / "out" / "big.pst", savePage().outcomes()[0]);
+}
+
+TEST_F(StopTest, StopAnsweredNoLetsTheSaveFinish) {
+    prompter.answers = {false};
+    savePage().stopButton()->click();
+    EXPECT_EQ("Are you sure you want to stop the saving process ?", prompter.questions.last());
+    expectSavedToTheEnd();
 }
 
 TEST_F(StopTest, CloseDuringSaveStopsCommitsAndCloses) {
@@ -214,6 +242,18 @@
     EXPECT_LT(savePage().outcomes()[0].itemsWritten, 300);
     if (testsupport::havePypff())
         expectCommitted(dir / "out" / "big.pst", savePage().outcomes()[0]);
+}
+
+TEST_F(StopTest, CloseAnsweredNoLetsTheSaveFinish) {
+    prompter.answers = {false};
+    frame().close();
+    EXPECT_EQ("Are you sure , You want to close the application?", prompter.questions.last());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(frame().runner().running());
+    // The hold is SetUp's own; the close question does not promise to end it.
+    frame().runner().release();
+    expectSavedToTheEnd();
+    EXPECT_TRUE(frame().isVisible());
 }
 
 TEST_F(WizardTest, CloseAsksAndIsIgnoredWhileTheWaitDialogShows) {
